The active language test passes or fails with the locale of the machine it runs on, because its decimal point check assumes an English or neutral one. It also leaves its own language and formats behind for later tests. It should pass under any locale and restore both.

The loop in this test stores 7, 0, -1 and 2, expects English each time, and then expects `CurrentFormat().DecimalSeparator` to be a point. English formats are not fixed, though: `SystemFormatSettings` takes the separators from the locale of `LC_ALL`, else `LC_NUMERIC` for numbers, else `LANG`, and uses the program's own English formats only for C and POSIX. The test sets none of these variables, so its result depends on the shell that starts it. The second weakness is that the test calls `SetActiveLanguage` without first saving the language or the formats. The header comment lists the settings that outlive a test and are put back, and these two are missing from it.

With `LC_ALL=de_DE.UTF-8`, storing 7 gives English today, but the separator is probably a comma, so the check fails although the language switch is right. With `LC_ALL` set to C during the test, the same 7 gives English and a point. As for the state left behind, if German with a decimal comma is active beforehand, today's loop replaces it with English. Afterwards the saved language 1 and the saved comma are back.

I pin the locale with `LocaleEnv`, which already restores the variables in its destructor. Loosening the separator check to accept a comma would also make the test pass, but it would no longer show that the formats follow the switch. `LC_ALL` alone is enough because it outranks the other variables.

For the language I prefer a small class with a destructor over statements at the end of the test, since it also works when the test is left early. The order inside that destructor matters: `SetActiveLanguage` sets formats too, so the saved formats have to go in after it. Restoring the language alone could compute different formats from the ones that were there. The restoring switch notifies listeners once more, so the test's own listeners must be gone by then, which `RemoveLanguageListener` has to ensure before the test ends. The expectations themselves stay as strict as they are.

@@ -2,8 +2,8 @@
  * Tests how a text is looked up in the chosen language file, how the default language follows from
  * the locale variables, and how a language switch reaches listeners and formats. The lookup tests
  * work on small files in a temporary program folder and watch LanguageFile(), the shared setting
- * that a fallback to German rewrites. Program folder, language file, environment and step log
- * settings outlive a test, so the tests that change them put them back.
+ * that a fallback to German rewrites. Program folder, language file, active language, formats,
+ * environment and step log settings outlive a test, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -187,7 +187,25 @@
     EXPECT_LT(b, c);
 }
 
+// Puts the active language and the formats back at the end of a test.
+class SavedLanguage {
+public:
+    SavedLanguage() : language_(ActiveLanguage()), format_(CurrentFormat()) {}
+    ~SavedLanguage() {
+        // The switch sets formats of its own, so the saved ones go in after it.
+        SetActiveLanguage(language_);
+        SetCurrentFormat(format_);
+    }
+
+private:
+    const int language_;
+    const FormatSettings format_;
+};
+
 TEST(ActiveLanguage, AnyNumberButGermanIsEnglishAndSwitchesEveryListenerAndTheFormats) {
+    const SavedLanguage saved;
+    // The English formats follow the system's locale, which may have a decimal comma.
+    const LocaleEnv env("C", std::nullopt, std::nullopt);
     std::vector<int> seen1, seen2;
     const int id1 = AddLanguageListener([&](int l) { seen1.push_back(l); });
     const int id2 = AddLanguageListener([&](int l) { seen2.push_back(l); });
